The friends' score cache tests leave much of the cache unchecked. The sort cases would still pass if rank beat score, or if the owner's row came ahead of a better rank. What the three board queries answer in each state, what a clear keeps, how the friend list is built from the tables, and how a rows read ends have no direct cases. Tests that fill the board by hand also rely on fields left over from earlier tests. Cover these cases, and start the hand-filled tests from a known board, so that a regression names its cause.

The board under test is one global, and the comment above `B()` says that tests without the fixture must set the fields they depend on. The sort test and the list test set only `xuid` before they call `friends_board_sort_table`. That is enough for the sort today, because it recognises the owner by that field. Everything else on the board is whatever the previous test left, so the result of a hand-filled test can come to depend on the order in which the tests run.

The own-score test does reset the board, by assigning a value-initialised `title::FriendsBoard`. This has a small trap. In the header, -1 in `pending_user` means that nobody is waiting, whereas value-initialisation gives 0, which names user 0. The patch does not seem to mind, but a test of the read callbacks would start with a superseded read. I therefore want one helper, `FreshBoard`, that zeroes the board, calls `friends_board_clear` with `all` set, and then gives the board user 0 and the owner's XUID.

The sort cases have a real hole. In the first case, the row with score 90 also has rank 1, while the row with score 10 has rank 2. A comparison that looked at rank before score would give "hi lo" just the same. The second and third cases have equal scores within each table, and the fourth has only unranked rows. So none of the four cases separates score from rank, although the comment lists score as the first criterion.

A concrete pair fixes that: score 10 with rank 1 named "first", and score 90 with rank 5 named "fifth". The documented order is "fifth first", and a rank-first comparison gives "first fifth". Under the present cases both comparisons pass, and under the new case only the documented one does. The test loop needs no new logic for this, since it already compares the joined names.

The owner rule has the same weakness. The owner's row appears only in the case where every row is unranked, so a comparison that always lifted the owner among equal scores would pass. I want one case where the owner has rank 4 and a friend has rank 3 at an equal score of 50, and one where an unranked owner meets a rank 7 row at score zero. In both, the friend must come first. The comment that says each case adds the next tie-break has to change, because these three cases set one rule against another instead.

For the position where the list opens, the stated rule is own - 3, held between 0 and rows - 6. Only the 40-row table reaches the upper limit today, so the exact boundary and other table sizes are untested. With 40 rows, the owner at 36 gives 33, and the owner at 37 gives exactly 34, which needs no cut. With 7 rows and the owner at 6, the raw value 3 is cut to 1. Six rows open at 0, and a full table of 101 rows with the owner last opens at 95.

The last scored row is checked only at its two extremes, where either all rows have a positive score or none has. I want a mixed table as well: scores 0, 30 and 10 in that input order. After the sort, the names read "me low none" and `last_scored_row` is 1. An implementation that returned the row count whenever it met a zero score would pass today and would fail here.

The three queries deserve a table by state. The header defines them narrowly: `friends_board_has_rows` holds when the board is loaded or the table has a row, `friends_board_is_loading` holds while a read runs, and `friends_board_unavailable` holds when the user was not signed in online. Setting `state` directly reaches all six states without driving a service into each of them. Each state is asked on boards 0 to 5, and then on -1 and 6, where all three queries must answer false. One row on board 2 must turn `friends_board_has_rows` true for that board without changing the answer for board 1, and the stale mark must make all three false.

`friends_board_clear` has two forms, and the difference between them matters, because rows that survive are what lets old scores keep answering during a new read. Both forms must leave the board idle, with no user, no pending user and no stale mark. Only the full form drops the friends and the rows. I check the friend count and one table's row count, and nothing about rows beyond the count, since the header promises nothing there.

The overall rating is tested with a score on a single board at a time, so nothing shows that the terms add up. One million on board 0 makes its term one half, and half a million on board 5 does the same there. Together the sum is 1/2 + 1/2 + 4 = 5, and 1000 * (6 / 5 - 1) is 200. The comment also says that board 2 has the double weight, yet no check uses board 2. Half a million on each of boards 2 and 5 must therefore give 200 too. I leave the weights of boards 1, 3 and 4 alone, because these lines do not state them.

`friends_board_combine` can be tested with the same numbers. I start with the friends in the wrong order: one without a score, one with a million on board 0, and the owner with scores on boards 0 and 5. Afterwards they must stand as "two", "one", "none", with ratings 200, the single-board value, and 0. The same board then serves `friends_board_find_friend`: an unknown XUID gives null, and of two entries with the same XUID the first is returned. I avoid equal ratings, since no order is promised for them.

The rows read is worth driving through its hooks, in the way the oversized results already are. Board ids 3 and 4 are swapped relative to board indexes 4 and 3, so I hand over one view for each, in two separate calls, with the rows out of order. After `OnReadDone(true)` both tables must be sorted, the first must have survived the second call, and the user's friend entry must hold both scores. I look only after the read is done, because whether the sorting and combining happen per call or at the end is an internal choice.

The same test can end a second read with `OnReadDone(false)`, which must leave the board failed and no longer loading. A read that is superseded while its rows arrive is a different matter, and I leave it out, since its exact outcome at this hook still has to be checked. I keep `BoardFixture` for this test and take the user's XUID from it, so that the tasks run on the same kind of board that they have in the other callback test.

The alternative is to reach all of this through real refreshes with the local service. That would be slower, and a failure could come from the queue, the service or the cache. Filling the board directly keeps each failure next to its cause. For the own-score patch I also add a second table holding the same user at 100, and check that raising board 2 to 400 leaves that table at 100. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The friends' score cache: its refresh per user, the six-board read, the sort of a table and
-// where its list opens, the own-score patch and the overall rating.
+// where its list opens, the queries in each state, the clear, the own-score patch, the overall
+// rating and the friend list combined from the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,52 @@
 using prismora::test::BoardFixture;
 
 // The one global board, shared by all the tests here, so what one test leaves in it is seen by the
-// next. BoardFixture initialises and clears it; tests without the fixture must set the fields they
-// depend on.
+// next. BoardFixture initialises and clears it; tests without the fixture start from FreshBoard.
 title::FriendsBoard& B() { return title::friends_board; }
+
+// The owner's XUID on a board filled by hand.
+constexpr uint64_t kOwner = 0x77;
+
+// Empties the global board and gives it user 0 with the owner's XUID. The clear is needed besides
+// the assignment: a zero pending_user names user 0, and only -1 means none.
+title::FriendsBoard& FreshBoard() {
+  B() = title::FriendsBoard{};
+  title::friends_board_clear(&B(), true);
+  B().user = 0;
+  B().xuid = kOwner;
+  return B();
+}
 
 // A name too long for the field is cut and still ends in a zero byte.
 title::FriendsBoardRow Row(uint64_t xuid, int64_t score, uint32_t rank, const char* name) {
   title::FriendsBoardRow r{xuid, score, rank, {}};
   std::snprintf(r.name, sizeof r.name, "%s", name);
   return r;
+}
+
+// A friend entry without scores yet.
+title::FriendEntry Friend(uint64_t xuid, const char* name) {
+  title::FriendEntry e{};
+  e.xuid = xuid;
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  return e;
+}
+
+// A row as the platform's read gives it.
+k::XUSER_STATS_ROW StatsRow(uint64_t xuid, int64_t rating, uint32_t rank, const char* name) {
+  k::XUSER_STATS_ROW r;
+  r.xuid = xuid;
+  r.dwRank = rank;
+  r.i64Rating = rating;
+  std::snprintf(r.szGamertag, sizeof r.szGamertag, "%s", name);
+  return r;
+}
+
+// Replaces the table's rows; the fields the sort works out are left zero.
+void Fill(title::FriendsBoardTable* t, const std::vector<title::FriendsBoardRow>& rows) {
+  *t = title::FriendsBoardTable{};
+  t->row_count = static_cast<int32_t>(rows.size());
+  std::copy(rows.begin(), rows.end(), t->rows);
 }
 
 // Joins the names in row order, so a whole sort order compares as one string. Only the first
@@ -41,10 +79,10 @@
     std::vector<title::FriendsBoardRow> rows;
     std::string order;
   };
-  const uint64_t me = 0x77;
-  // Each case adds the next tie-break: score, then rank, then ranked before unranked, then the
-  // owner, then the name. Rank 0 means unranked, so rank 7 goes ahead of it although 0 is the
-  // smaller number.
+  const uint64_t me = kOwner;
+  // The first four cases each add the next tie-break: score, then rank, then ranked before
+  // unranked, then the owner, then the name. Rank 0 means unranked, so rank 7 goes ahead of it
+  // although 0 is the smaller number. The last three set one rule against a later one.
   const Case cases[] = {
       {"higher score first", {Row(1, 10, 2, "lo"), Row(2, 90, 1, "hi")}, "hi lo"},
       {"equal positive scores by rank", {Row(1, 50, 4, "four"), Row(2, 50, 3, "three")},
@@ -53,15 +91,18 @@
        "seven none"},
       {"unranked zero rows: the owner first, then names in byte order",
        {Row(1, 0, 0, "bea"), Row(me, 0, 0, "zed"), Row(2, 0, 0, "Al")}, "zed Al bea"},
+      {"a higher score beats a better rank", {Row(1, 10, 1, "first"), Row(2, 90, 5, "fifth")},
+       "fifth first"},
+      {"a better rank beats the owner", {Row(me, 50, 4, "me"), Row(1, 50, 3, "pal")}, "pal me"},
+      {"a ranked row beats the unranked owner", {Row(me, 0, 0, "me"), Row(2, 0, 7, "seven")},
+       "seven me"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sort recognises the owner's row by the board's xuid, so this must be set before the
-    // call.
-    B().xuid = me;
+    // The sort recognises the owner's row by the board's xuid, which the fresh board holds.
+    FreshBoard();
     title::FriendsBoardTable t{};
-    t.row_count = static_cast<int32_t>(c.rows.size());
-    std::copy(c.rows.begin(), c.rows.end(), t.rows);
+    Fill(&t, c.rows);
     title::friends_board_sort_table(&B(), &t);
     EXPECT_EQ(Names(t), c.order);
   }
@@ -75,16 +116,20 @@
   };
   // The results fit own - 3 held between 0 and rows - 6. Owner at 10 gives 7; at 38 the 35 is cut
   // to 40 - 6 = 34; at 1 the -2 becomes 0; four rows always open at 0.
-  const Case cases[] = {{40, 10, 7}, {40, 38, 34}, {40, 1, 0}, {4, 3, 0}};
+  // The second line stands on the limits: 3 and 37 of 40 reach them without a cut, 4 and 36 stay
+  // one inside. The third has the owner last in six rows, in seven and in a full table.
+  const Case cases[] = {{40, 10, 7}, {40, 38, 34}, {40, 1, 0}, {4, 3, 0},
+                        {40, 3, 0}, {40, 4, 1}, {40, 36, 33}, {40, 37, 34},
+                        {6, 5, 0}, {7, 6, 1}, {title::kFriendsBoardRows, 100, 95}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own);
-    B().xuid = 0x77;
+    SCOPED_TRACE(std::to_string(c.own) + " of " + std::to_string(c.rows));
+    FreshBoard();
     title::FriendsBoardTable t{};
     t.row_count = c.rows;
     for (int32_t i = 0; i < c.rows; ++i) {
       // Scores fall by one per row, so the table is already in order and the owner stays at the
-      // position the case names. The other xuids start at 0x100 and cannot equal 0x77.
-      t.rows[i] = Row(i == c.own ? 0x77 : 0x100 + uint64_t(i), 1000 - i, uint32_t(i + 1), "p");
+      // position the case names. The other xuids start at 0x100 and cannot equal kOwner.
+      t.rows[i] = Row(i == c.own ? kOwner : 0x100 + uint64_t(i), 1000 - i, uint32_t(i + 1), "p");
     }
     title::friends_board_sort_table(&B(), &t);
     EXPECT_EQ(t.own_row, c.own);
@@ -100,6 +145,67 @@
   // as an index.
   EXPECT_EQ(zeros.last_scored_row, 5) << "no row scored: the row count";
   EXPECT_EQ(zeros.own_row, -1);
+  title::FriendsBoardTable mixed{};
+  Fill(&mixed, {Row(0x1, 0, 0, "none"), Row(kOwner, 30, 1, "me"), Row(0x2, 10, 2, "low")});
+  title::friends_board_sort_table(&B(), &mixed);
+  EXPECT_EQ(Names(mixed), "me low none");
+  EXPECT_EQ(mixed.last_scored_row, 1) << "the row before the first zero";
+}
+
+TEST(FriendsBoard, TheQueriesInEachState) {
+  struct Case {
+    const char* what;
+    int32_t state;
+    bool has_rows;  // while every table is empty
+    bool loading;
+    bool unavailable;
+  };
+  const Case cases[] = {
+      {"idle", title::kFriendsBoardIdle, false, false, false},
+      {"reading the friends", title::kFriendsBoardReading, false, true, false},
+      {"reading their rows", title::kFriendsBoardReadingRows, false, true, false},
+      {"complete", title::kFriendsBoardComplete, true, false, false},
+      {"failed", title::kFriendsBoardFailed, false, false, false},
+      {"offline", title::kFriendsBoardOffline, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshBoard().state = c.state;
+    // One index past each end as well: no query holds there, whatever the state.
+    for (int32_t i = -1; i <= title::kFriendsBoardCount; ++i) {
+      const bool known = i >= 0 && i < title::kFriendsBoardCount;
+      EXPECT_EQ(title::friends_board_has_rows(&B(), i), known && c.has_rows) << i;
+      EXPECT_EQ(title::friends_board_is_loading(&B(), i), known && c.loading) << i;
+      EXPECT_EQ(title::friends_board_unavailable(&B(), i), known && c.unavailable) << i;
+    }
+    // A row answers in any state, but only for its own board.
+    Fill(&B().tables[2], {Row(0x1, 10, 1, "a")});
+    EXPECT_TRUE(title::friends_board_has_rows(&B(), 2));
+    EXPECT_EQ(title::friends_board_has_rows(&B(), 1), c.has_rows);
+    B().stale = true;
+    EXPECT_FALSE(title::friends_board_has_rows(&B(), 2));
+    EXPECT_FALSE(title::friends_board_is_loading(&B(), 2));
+    EXPECT_FALSE(title::friends_board_unavailable(&B(), 2));
+  }
+}
+
+TEST(FriendsBoard, AClearKeepsTheRowsUnlessAskedForAll) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    FreshBoard().state = title::kFriendsBoardComplete;
+    B().pending_user = 2;
+    B().stale = true;
+    B().friend_count = 1;
+    B().friends[0] = Friend(0x1, "a");
+    Fill(&B().tables[5], {Row(0x1, 10, 1, "a")});
+    title::friends_board_clear(&B(), all);
+    EXPECT_EQ(B().state, title::kFriendsBoardIdle);
+    EXPECT_EQ(B().user, -1);
+    EXPECT_EQ(B().pending_user, -1);
+    EXPECT_FALSE(B().stale);
+    EXPECT_EQ(B().friend_count, all ? 0 : 1);
+    EXPECT_EQ(B().tables[5].row_count, all ? 0 : 1);
+  }
 }
 
 TEST(FriendsBoard, ARefreshReadsTheFriendsOnAllSixBoards) {
@@ -186,14 +292,12 @@
 TEST(FriendsBoard, TheOwnScorePatchOnlyRaises) {
   // A fresh board also clears the stale mark that an earlier test may have left, which would block
   // each patch below.
-  B() = title::FriendsBoard{};
-  B().user = 0;
-  B().xuid = 0x77;
+  FreshBoard();
+  title::FriendsBoardTable& other = B().tables[3];
+  Fill(&other, {Row(kOwner, 100, 1, "me")});
+  title::friends_board_sort_table(&B(), &other);
   title::FriendsBoardTable& t = B().tables[2];
-  t.row_count = 3;
-  t.rows[0] = Row(0x1, 500, 1, "a");
-  t.rows[1] = Row(0x2, 300, 2, "b");
-  t.rows[2] = Row(0x77, 100, 3, "me");
+  Fill(&t, {Row(0x1, 500, 1, "a"), Row(0x2, 300, 2, "b"), Row(kOwner, 100, 3, "me")});
   title::friends_board_sort_table(&B(), &t);
   title::friends_board_add_own_score(&B(), 0, 2, 50);
   EXPECT_EQ(t.own_score, 100) << "a lower score changes nothing";
@@ -204,6 +308,8 @@
   title::friends_board_add_own_score(&B(), 0, 2, 400);
   EXPECT_EQ(t.own_row, 1);
   EXPECT_EQ(t.own_score, 400);
+  EXPECT_EQ(Names(t), "a me b");
+  EXPECT_EQ(other.own_score, 100) << "the user's row on another board stays";
   B().stale = true;
   title::friends_board_add_own_score(&B(), 0, 2, 9000);
   EXPECT_EQ(t.own_score, 400) << "a stale board is not patched";
@@ -219,6 +325,36 @@
   // Board 5 shares board 2's double weight: half a million there counts as a million on 0.
   const int64_t five[6] = {0, 0, 0, 0, 0, 500000};
   EXPECT_NEAR(title::friends_board_rating(five), title::friends_board_rating(one), 1e-9);
+  // Two boards at one half each: sum = 1/2 + 1/2 + 4 = 5; 1000 * (6 / 5 - 1) = 200.
+  const int64_t zero_and_five[6] = {1000000, 0, 0, 0, 0, 500000};
+  EXPECT_NEAR(title::friends_board_rating(zero_and_five), 200.0, 1e-9);
+  const int64_t two_and_five[6] = {0, 0, 500000, 0, 0, 500000};
+  EXPECT_NEAR(title::friends_board_rating(two_and_five), 200.0, 1e-9);
+}
+
+TEST(FriendsBoard, TheFriendsAreCombinedFromTheTables) {
+  FreshBoard();
+  // Lowest rating first, so the combine has to turn the list round.
+  B().friend_count = 3;
+  B().friends[0] = Friend(0x1, "none");
+  B().friends[1] = Friend(0x2, "one");
+  B().friends[2] = Friend(kOwner, "two");
+  Fill(&B().tables[0], {Row(0x2, 1000000, 1, "one"), Row(kOwner, 1000000, 2, "two"),
+                        Row(0x1, 0, 0, "none")});
+  Fill(&B().tables[5], {Row(kOwner, 500000, 1, "two")});
+  title::friends_board_combine(&B());
+  EXPECT_STREQ(B().friends[0].name, "two");
+  EXPECT_STREQ(B().friends[1].name, "one");
+  EXPECT_STREQ(B().friends[2].name, "none");
+  EXPECT_EQ(B().friends[0].scores[0], 1000000);
+  EXPECT_EQ(B().friends[0].scores[5], 500000);
+  EXPECT_EQ(B().friends[1].scores[5], 0) << "no row on board 5";
+  EXPECT_NEAR(B().friends[0].rating, 200.0, 1e-9);
+  EXPECT_NEAR(B().friends[1].rating, 1000.0 * (6.0 / 5.5 - 1.0), 1e-9);
+  EXPECT_NEAR(B().friends[2].rating, 0.0, 1e-9);
+  EXPECT_EQ(title::friends_board_find_friend(&B(), 0x9), nullptr);
+  B().friends[2].xuid = 0x2;
+  EXPECT_EQ(title::friends_board_find_friend(&B(), 0x2), &B().friends[1]) << "the first of two";
 }
 
 // Hands oversized results straight to the two tasks' callbacks, with no queue or service call
@@ -252,4 +388,44 @@
   EXPECT_EQ(B().tables[3].total, 150);
 }
 
+// The hooks in the order a read calls them: the XUIDs, each batch of views, then the end.
+TEST(FriendsBoard, ARowsReadFillsTheBoardsItNames) {
+  BoardFixture f;
+  FreshBoard();
+  const uint64_t me = f.Xuid(0);
+  B().xuid = me;
+  B().friend_count = 2;
+  B().friends[0] = Friend(0x1000, "pal");
+  B().friends[1] = Friend(me, "me");
+  title::FriendsBoardStatsTask stats(&B());
+  uint64_t xuids[title::kFriendsBoardRows] = {};
+  ASSERT_EQ(stats.GetXuids(xuids, title::kFriendsBoardRows), 2);
+  EXPECT_EQ(xuids[0], 0x1000u);
+  EXPECT_EQ(xuids[1], me);
+  // Ids 4 and 3 are board indexes 3 and 4. Each view has its rows in the wrong order.
+  k::XUSER_STATS_ROW rows_of_4[2] = {StatsRow(me, 100, 2, "me"), StatsRow(0x1000, 300, 1, "pal")};
+  k::XUSER_STATS_ROW rows_of_3[2] = {StatsRow(0x1000, 40, 2, "pal"), StatsRow(me, 70, 1, "me")};
+  k::XUSER_STATS_VIEW first{4, 2, 2, rows_of_4};
+  k::XUSER_STATS_VIEW second{3, 2, 2, rows_of_3};
+  k::XUSER_STATS_READ_RESULTS results{1, &first};
+  stats.OnStatsRead(&results);
+  results.pViews = &second;
+  stats.OnStatsRead(&results);
+  stats.OnReadDone(true);
+  EXPECT_EQ(B().state, title::kFriendsBoardComplete);
+  EXPECT_EQ(Names(B().tables[3]), "pal me") << "kept through the second batch";
+  EXPECT_EQ(Names(B().tables[4]), "me pal");
+  EXPECT_EQ(B().tables[3].own_row, 1);
+  EXPECT_EQ(B().tables[4].own_score, 70);
+  const title::FriendEntry* own = title::friends_board_find_friend(&B(), me);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->scores[3], 100);
+  EXPECT_EQ(own->scores[4], 70);
+
+  title::FriendsBoardStatsTask without_rows(&B());
+  without_rows.OnReadDone(false);
+  EXPECT_EQ(B().state, title::kFriendsBoardFailed);
+  EXPECT_FALSE(title::friends_board_is_loading(&B(), 0));
+}
+
 }  // namespace friends_board_test
